Opening a stored design that has no column conditions gives a grid with only the corner column, so there is no column header to put a condition on until the user adds a column. A one-organisation design without row conditions has the same gap in its rows. An opened design should always offer at least one header for each side that takes conditions, empty if nothing is stored for it.

Load sets the grid to one column, and to one row when RowsDesigned() is true, then enlarges it by one for each condition it places. The headers therefore come only from the stored conditions. If the definition holds no column condition, ColumnCount() is still 1 after the loop, and column 1 is the row-header side with the corner in it. colourHeaders() then has no column header to colour. The window asks TakesCondition before it opens the condition picker, and with a single column there is probably no cell in row 1 that passes. The user has to find the add-column command first.

Such definitions are possible. A one-organisation design can probably be saved with row conditions alone. In addition, the store leaves out a condition whose item the metadata no longer knows and names it in Skipped, so a side can lose its conditions between saving and opening.

I want the grid to start at two columns and two rows, and to let the first condition of each side fill the header that is already there. Two rows suit both kinds: with designed rows, row 2 is the first row header, and otherwise it is the plain data row that Load already sets up today. The choice between 1 and 2 rows therefore disappears. The loop can no longer use ColumnCount() and RowCount() as the place of the newest header, so I keep lastCol and lastRow for the last header filled, and enlarge the grid only when the next place lies beyond it. Calling AddColumn or AddRow after the loop when a side is too small would also work, but it would repair a grid that was started too small. Starting with the header in place states the minimum once, where the size is set.

Take a one-organisation definition with two row conditions and no column condition. Today it opens with 1 column and 3 rows, with the conditions at (1,2) and (1,3). With the new start it opens with 2 columns and 3 rows, the conditions stay at the same cells, and (2,1) is an empty header. For one row condition and two column conditions, both versions give 3 columns and 2 rows, with headers at (1,2), (2,1) and (3,1). Where a side has conditions, its size and header places do not change. Keys are still taken once per condition in definition order, including a row condition that is skipped because rows are not designed.

A test should load a one-organisation definition with rows only and expect ColumnCount() to be 2, TakesCondition(2, 1) to be true and ConditionAt(2, 1) to be null. An empty definition should give a 2 by 2 grid for either kind. A definition with several conditions on both sides should keep its present size and order. It is also worth checking that MakeSave writes nothing for the empty header, which should follow from ConditionAt returning null there.

@@ -37,10 +37,15 @@
 {
     m_book.ResetWorkbook();
     m_conditions.clear();
-    m_book.SetColumnCount(1, kSheet);
-    // Load starts from the corner alone (plus the data row when rows are not designed) and grows
-    // by one header per stored condition, in the definition's order.
-    m_book.SetRowCount(RowsDesigned() ? 1 : 2, kSheet);
+    // Load starts from the corner, one column header and row 2, which is the first row header when
+    // rows are designed and the plain data row when they are not. A side without stored conditions
+    // keeps that one header empty, so that a condition can be set on it at once.
+    m_book.SetColumnCount(2, kSheet);
+    m_book.SetRowCount(2, kSheet);
+    // The last header filled on each side, 1 while there is none. The conditions fill the headers
+    // in the definition's order, and the grid grows when they need more than it has.
+    int lastCol = 1;
+    int lastRow = 1;
     for (const TCellCondition &condition : definition.Conditions) {
         const QString key = QString::number(m_nextKey++);
         m_conditions[key] = condition;
@@ -49,11 +54,13 @@
             // takes a key and stays in the map.
             if (!RowsDesigned())
                 continue;
-            m_book.SetRowCount(RowCount() + 1, kSheet);
-            writeHeader(1, RowCount(), key);
+            if (++lastRow > RowCount())
+                m_book.SetRowCount(lastRow, kSheet);
+            writeHeader(1, lastRow, key);
         } else {
-            m_book.SetColumnCount(ColumnCount() + 1, kSheet);
-            writeHeader(ColumnCount(), 1, key);
+            if (++lastCol > ColumnCount())
+                m_book.SetColumnCount(lastCol, kSheet);
+            writeHeader(lastCol, 1, key);
         }
     }
     colourHeaders();
